CameraGroup states several of its own rules more than once. The binary order of addresses, name and settings is spelled out separately in fillSerializable, getBinLength and toBin, so a future change to it can make the announced length, the written bytes and the decoder disagree. find and exists each carry their own search loop, compare walks its two lists by hand, and add and remove each choose the camera level independently. State each of these rules in one place. The binary form, results, exceptions and public interface must stay exactly as they are.

The weakness here is repetition of facts that have to agree. A camera group has three serialisable members, and their binary order is addresses, then name, then settings. fillSerializable pushes them in that order, getBinLength adds their lengths in that order, and toBin writes them in that order. Only fromBin avoids its own copy, because it asks fillSerializable for the list.

These copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone adds a member to fillSerializable and forgets getBinLength, the decoder expects bytes that the length never announced. If someone extends toBin and forgets getBinLength, a caller that allocates getBinLength() bytes gets a buffer that is too small. The compiler notices neither mistake.

I want one function that knows the order and hands each member to whatever the caller wants done with it. I call it visitMembers and put it in the anonymous namespace next to sameAt. The three members are public, so a free function can reach them and the header needs no new declaration. It is a template on the group type: a const group yields const members for getBinLength and toBin, while a mutable group yields mutable members for fillSerializable and fromBin.

The code itself suggests another route, which is to let getBinLength and toBin call fillSerializable as fromBin does. That does not fit well, because fillSerializable is a non-const member that hands out non-const pointers, while getBinLength and toBin are const. It would need a const_cast or a copy of the whole group just to measure it. It would also build a vector and an unused map on every call. Visiting the members directly avoids both, and fromBin can then drop its vector and its map too.

Take an empty group named "ab" with settings 0 as an example. The list form is a 4-byte length plus two Integer records of 12 bytes each, so 28 bytes; the name takes 2 + 5 = 7 bytes and the settings 4. The present getBinLength answers 28 + 7 + 4 = 39, and the present toBin puts the list at offset 0, the name at 28 and the settings at 35. With the visitor, the running length goes 0, 28, 35, 39, and toBin uses the same offsets and also returns 39.

The lambdas receive each member as a zusl::Serializable reference, so the calls go through the common base instead of the concrete type. The members are held by value and their own classes implement getBinLength, toBin and fromBin, so dispatch reaches the same functions as before. zutl::String is also a std::string, but the conversion to its Serializable base is unambiguous.

fromBin needs the most care, because its checks have to survive exactly. It still decodes into a fresh group called read and assigns that to *this only after the last member succeeds. For each member it still passes length - used as the limit. It throws zusl::kFromBinFailed when the address list answers 0 or when any member claims more than the bytes left. An exception raised inside the lambda leaves visitMembers and then fromBin before the assignment, so a broken form still changes nothing.

I keep the zero test tied to the address list. The list answers 0 for a sequence of another element type, which is the case the comment describes. Applying the test to all three members would probably be harmless, since a name uses at least 5 bytes and an Integer uses 4. It would still blur the reason for the test, so the condition keeps its meaning and only compares the address of a reference instead of a pointer.

The second repetition is the search. find and exists both walk mAddresses, call sameAt on each member and stop at the first hit; they differ only in what they return. One helper, firstAt, can do the walk with std::find_if. Its return type follows from addresses.begin(), so find gets a mutable iterator and exists gets a const one. I do not make exists call find, because exists is const and find is not.

For a group holding gate and door, a search for door at the camera level currently rejects gate, accepts door and returns the second position from find and true from exists. With firstAt, std::find_if makes the same two comparisons in the same order, so find returns the same position and exists sees something other than end(). A search for an absent camera gives end() and false, as it does now, and an empty list gives the same without any comparison.

compare walks two lists with one range-for loop and one iterator advanced by hand. std::equal expresses that directly. The three-iterator form relies on the second list being long enough, and the existing size check guarantees it, so that check stays in front together with the name check. I keep the argument order given to sameAt, with this group's address first. Groups holding gate, door and door, gate still compare unequal at the first pair.

The last repetition is the level at which two addresses count as the same member. add refuses a duplicate at ScoparaAddress::CAMERA, and remove looks up its target at ScoparaAddress::CAMERA. If these ever differed, add could accept an address next to a member that remove then mistakes for it. A constant, kMemberLevel, ties them together. find, exists and compare keep taking their level from the caller, because choosing it is the purpose of that parameter.

The constant and both helpers stay local to this source file, and no public signature changes. Callers such as CameraMap, which adds an address built from a camera and a machine name, get what they get today. The only new include is algorithm, for std::find_if and std::equal. I stick to C++11 features, with explicitly typed lambda parameters and a trailing return type, because nothing here tells me that a later standard is in use. The comments about the binary order and the size check move or change with the code they describe.

Tests should pin the behaviour that the shared code now carries. getBinLength must equal the return value of toBin for an empty group and for one with several members, and a round trip must restore addresses, name and settings. Every truncated prefix of a valid form should throw and leave the target group as it was. fillSerializable should list addresses, name and settings in that order. For the searches, I would check a match in second position, an absent address, two groups in opposite order, and that remove takes out the member which made add refuse a duplicate.

@@ -1,12 +1,14 @@
 /*
  * Keeps a named, ordered list of camera addresses plus a settings integer, and writes it as XML or
- * as a binary layout of list, name and settings. Every membership test compares addresses at a
- * chosen ScoparaAddress level through one helper. add refuses invalid addresses and camera-level
- * duplicates, and fromXML sends each parsed child through add. fromBin decodes into a scratch
- * group and copies it over this one only when every member decoded.
+ * as a binary layout of list, name and settings. The binary functions and fillSerializable take
+ * that order from visitMembers, and find and exists share one search. Every membership test
+ * compares addresses at a chosen ScoparaAddress level through one helper. add refuses invalid
+ * addresses and camera-level duplicates, and fromXML sends each parsed child through add. fromBin
+ * decodes into a scratch group and copies it over this one only when every member decoded.
  */
 #include "CameraGroup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "zusl_Serializable.h"
@@ -21,6 +23,31 @@
 bool sameAt(const ScoparaAddress& a, const ScoparaAddress& b, ScoparaAddress::Level level)
 {
     return a.compare(b, level);
+}
+
+// Two addresses name the same member when they are equal at this level. add refuses duplicates by
+// it and remove picks its target by it, so the two cannot disagree.
+constexpr ScoparaAddress::Level kMemberLevel = ScoparaAddress::CAMERA;
+
+// The first address equal to the given one at the level, or end(). A template, so that find gets
+// an iterator and exists a const_iterator out of the same search.
+template <class Addresses>
+auto firstAt(Addresses& addresses, const ScoparaAddress& address, ScoparaAddress::Level level)
+    -> decltype(addresses.begin())
+{
+    return std::find_if(addresses.begin(), addresses.end(),
+                        [&address, level](const ScoparaAddress& member) { return sameAt(member, address, level); });
+}
+
+// Hands the serialisable members to visit one by one. This order fixes the binary order that
+// getBinLength measures, toBin writes and fromBin reads. A template, so that a const group gives
+// const members.
+template <class Group, class Visit>
+void visitMembers(Group& group, Visit visit)
+{
+    visit(group.mAddresses);
+    visit(group.mName);
+    visit(group.mSettings);
 }
 
 }  // namespace
@@ -74,22 +101,20 @@
 
 void CameraGroup::fillSerializable(MemberList& list, MemberMap&)
 {
-    // This order fixes the binary order that toBin writes and fromBin reads.
-    list.push_back(&mAddresses);
-    list.push_back(&mName);
-    list.push_back(&mSettings);
+    visitMembers(*this, [&list](zusl::Serializable& member) { list.push_back(&member); });
 }
 
 uint32_t CameraGroup::getBinLength() const
 {
-    return mAddresses.getBinLength() + mName.getBinLength() + mSettings.getBinLength();
+    uint32_t length = 0;
+    visitMembers(*this, [&length](const zusl::Serializable& member) { length += member.getBinLength(); });
+    return length;
 }
 
 uint32_t CameraGroup::toBin(unsigned char* out) const
 {
-    uint32_t used = mAddresses.toBin(out);
-    used += mName.toBin(out + used);
-    used += mSettings.toBin(out + used);
+    uint32_t used = 0;
+    visitMembers(*this, [&used, out](const zusl::Serializable& member) { used += member.toBin(out + used); });
     return used;
 }
 
@@ -97,63 +122,46 @@
 {
     // Into fresh fields, so a broken form changes nothing.
     CameraGroup read;
-    MemberList members;
-    MemberMap names;
-    // fillSerializable lists the scratch group's members in binary order, so the loop reads
-    // addresses, then name, then settings.
-    read.fillSerializable(members, names);
     uint32_t used = 0;
-    for (zusl::Serializable* member : members) {
+    visitMembers(read, [&](zusl::Serializable& member) {
         // length - used cannot underflow: each step adds at most the bytes that were left, as
         // checked below.
-        const uint32_t n = member->fromBin(data + used, length - used);
+        const uint32_t n = member.fromBin(data + used, length - used);
         // A list of another element type answers 0; nothing may overrun.
-        if ((n == 0 && member == &read.mAddresses) || n > length - used)
+        if ((n == 0 && &member == &read.mAddresses) || n > length - used)
             throw zutl::Exception(zusl::kFromBinFailed);
         used += n;
-    }
+    });
     *this = read;
     return used;
 }
 
 CameraGroup::iterator CameraGroup::find(const ScoparaAddress& address, ScoparaAddress::Level level)
 {
-    for (iterator it = mAddresses.begin(); it != mAddresses.end(); ++it) {
-        if (sameAt(*it, address, level))
-            return it;
-    }
-    return mAddresses.end();
+    return firstAt(mAddresses, address, level);
 }
 
 bool CameraGroup::exists(const ScoparaAddress& address, ScoparaAddress::Level level) const
 {
-    for (const ScoparaAddress& member : mAddresses) {
-        if (sameAt(member, address, level))
-            return true;
-    }
-    return false;
+    return firstAt(mAddresses, address, level) != mAddresses.end();
 }
 
 bool CameraGroup::compare(const CameraGroup& other, ScoparaAddress::Level level) const
 {
-    // Equal sizes are checked first, so the paired walk never runs past the end of this list.
+    // Equal sizes are checked first, so the paired walk never runs past the end of other's list.
     if (mName != other.mName || mAddresses.size() != other.mAddresses.size())
         return false;
-    auto mine = mAddresses.begin();
-    for (const ScoparaAddress& theirs : other.mAddresses) {
-        // Order matters: the same addresses in a different order compare unequal.
-        if (!sameAt(*mine, theirs, level))
-            return false;
-        ++mine;
-    }
-    return true;
+    // Order matters: the same addresses in a different order compare unequal.
+    return std::equal(mAddresses.begin(), mAddresses.end(), other.mAddresses.begin(),
+                      [level](const ScoparaAddress& mine, const ScoparaAddress& theirs) {
+                          return sameAt(mine, theirs, level);
+                      });
 }
 
 CameraGroup::iterator CameraGroup::add(const ScoparaAddress& address)
 {
-    // Duplicates are always tested at the camera level, whatever level find or exists use
-    // elsewhere.
-    if (!address.isValid() || exists(address, ScoparaAddress::CAMERA))
+    // Duplicates are always tested at kMemberLevel, whatever level find or exists use elsewhere.
+    if (!address.isValid() || exists(address, kMemberLevel))
         return mAddresses.end();
     return mAddresses.insert(mAddresses.end(), address);
 }
@@ -162,7 +170,7 @@
 {
     // Only the first match is erased; fromBin does not drop duplicates, so a group loaded from
     // binary may still hold another.
-    const iterator it = find(address, ScoparaAddress::CAMERA);
+    const iterator it = find(address, kMemberLevel);
     if (it != mAddresses.end())
         mAddresses.erase(it);
 }
